The clips these tests write carry a white bar whose position follows the frame index, but no test looks at it. The scripted detector answers by call number and records picture size, type and orientation. An analyser that showed it the same frame twice, or two frames in the wrong order, would still pass. The tests should notice when a neighbouring frame is shown instead of the expected one, including after failed detections, in a stream without a length and up to a cancellation. They should also show that each recorded pose belongs to the frame it was found in.

The analyser's result is only useful if the pose filed under frame i was found in the picture of frame i. `writeClip` already prepares evidence for that. It draws a white bar at `(i * 5) % size.width`, so the picture itself says which frame it is. Nothing reads that bar back, so the evidence goes unused.

The cause lies in how `ScriptedBodyDetector` works. It looks up its answer by call number, and around each call it records `image.bgra.size()`, `image.bgra.type()` and the orientation. Those values are the same for every frame of a clip. The picture's content therefore has no influence on the answer, and a wrong picture leaves no trace in the lists.

Take the test with nobody in the room. It expects `callCount()` to be 8. If the analyser showed the first picture eight times, the count would still be 8 and the test would pass. With the bar read back, the second call has to be brightest somewhere in columns 5 to 8, while a repeated first picture is brightest in columns 0 to 3, so the check fails on that call.

The wrap at the right edge needs the same care. In a 64-pixel picture, frame 12 starts at column 60 and frame 13 at 65 % 64, which is 1. If frame 12 were shown again in place of frame 13, its brightest column would lie between 60 and 63, and the expected range for frame 13 is 1 to 4. The present checks let that pass, and the new one reports the column together with the range it wanted.

I want one definition of where the bar is, because a drawing formula and a checking formula kept apart can drift. So `barStart`, `barWidth` and `barStep` serve both `barPicture`, which `writeClip` now writes, and `showsFrame`, which judges a column. The pixels written stay the same: same background, same bar, same step and the same clipping at the edge.

For reading the bar I average the grey value of each column over the height of the picture and take the brightest column. Comparing whole pictures with what was drawn would be the obvious alternative, but the clips go through lossy codecs, and I would need a tolerance that has no natural value. Averaging a column suppresses coding noise, and the bar is white on a much darker background, so the maximum should stay inside it.

I accept any of the bar's four columns and not just the first. After decoding, the four are probably no longer exactly equal, so any of them may come out on top. The step is five pixels, so the ranges of neighbouring frames never overlap, and this freedom does not let a neighbour through. At frame 25 the bar starts at 61 and only columns 61 to 63 exist, which still fall within the accepted range.

The measure has a limit that I state in the comment of `showsFrame`. After a wrap the bar can land close to an earlier position: frame 0 starts at 0 and frame 13 at 1 in a 64-pixel picture. A single column thus cannot name a frame uniquely. What it does settle is whether a picture is the expected one or one of its direct neighbours, and that covers repeated, skipped and swapped frames.

The scripted detector records the column in the same block as the picture's type and orientation, before a scripted failure can throw. That order matters for the test with failing calls, because a frame whose detection fails must still count as shown. `expectFramesInOrder` first asserts the number of recorded columns and then checks them one by one, so a missing or extra call fails before any column is read by index.

Knowing that the pictures arrive in order is only half of it, since the analyser could still file an answer under the wrong frame. A script by call number cannot prove the link, because its answers do not depend on the picture. I therefore add `BarFollowingDetector`, which puts the nose at the x position of the bar it sees. The recorded pose then carries the identity of its picture into the recording.

Its body also has a root at x 0 and a different height. A single joint would give a box of area 0, and I would rather not make this test depend on how poses without extent are ranked. The nose is at the middle of a column, so its x is always above 0 and the area is positive. Landmarks come in the detector's joint order, which puts root before nose, so the nose is the second landmark.

The test built on it uses 30 frames at 64 pixels, so the bar wraps twice, at frames 13 and 26. Calls 4 and 17 throw. Frames 4 and 17 have to be present and empty, and the frames after them have to carry the position of their own bar. If an empty frame were left out, the next pose would be five pixels away from where its index puts it, and the check would say so.

The order check also belongs in the runs that end differently. For the stream that does not announce its length I check the first `readFrames` pictures, whether the clip fits or runs past the cap. For the cancelled run I check the four pictures seen before it stops. The existing counts, errors and progress checks stay where they are, and the new calls come on top of them.

Finally, the measure needs a test of its own, or a mistake in it would be blamed on the analyser. I run it on pictures that no codec has touched, at widths 32, 48 and 64 and for two full cycles of the bar. Each picture has to be accepted as its own frame and refused as the frame before and the frame after. That pins down the wrap and the clipped bar, and it shows that the check can fail.

@@ -25,6 +25,53 @@
 #include <set>
 
 namespace {
+// The bar that tells the frames of a clip apart. The step is larger than the width, so the bars of
+// two neighbouring frames share no column.
+constexpr int barWidth = 4;
+constexpr int barStep = 5;
+
+// The first column of the bar in frame `index`. The bar wraps at the width: in a 64-pixel picture
+// frame 12 has it at 60 and frame 13 at 1.
+int barStart(qint64 index, int width)
+{
+    return int(index * barStep % width);
+}
+
+// Frame `index` of a clip, as it is before any codec. In a 64-pixel picture the bar of frame 25
+// starts at 61 and would reach past the edge, where OpenCV clips the drawing.
+cv::Mat barPicture(qint64 index, cv::Size size)
+{
+    cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 80, 120));
+    cv::rectangle(picture, cv::Rect(barStart(index, size.width), 0, barWidth, size.height),
+        cv::Scalar(255, 255, 255), cv::FILLED);
+    return picture;
+}
+
+// The column in which a BGRA picture is brightest. Each column is averaged over the whole height,
+// so the noise of a lossy codec hardly counts.
+int brightestColumn(const cv::Mat &bgra)
+{
+    cv::Mat gray;
+    cv::cvtColor(bgra, gray, cv::COLOR_BGRA2GRAY);
+    cv::Mat columns;
+    cv::reduce(gray, columns, 0, cv::REDUCE_AVG, CV_32F);
+    cv::Point brightest;
+    cv::minMaxLoc(columns, nullptr, nullptr, nullptr, &brightest);
+    return brightest.x;
+}
+
+// Whether a picture that is brightest in `column` can be frame `index` of a clip. Any column of the
+// bar will do. This tells a frame from its neighbours, but not from every frame of the clip: after a
+// wrap the bar can come close to an earlier place.
+::testing::AssertionResult showsFrame(int column, qint64 index, int width)
+{
+    const int start = barStart(index, width);
+    if (column >= start && column < start + barWidth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << index << " has its bar at " << start << " to "
+                                         << start + barWidth - 1 << ", the picture at " << column;
+}
+
 // Writes a clip of `frames` pictures (MJPG in AVI; raw H.264 for a path ending in .h264, whose stream
 // says neither its frame count nor its duration); each frame has a bar whose position follows its index.
 QString writeClip(const QString &path, int frames, double fps, cv::Size size = { 64, 48 })
@@ -38,15 +85,8 @@
     // the clip.
     if (!writer.isOpened())
         return {};
-    // The bar moves 5 pixels a frame and wraps at the width: in a 64-pixel picture frame 12 has it
-    // at 60 and frame 13 at 1. At frame 25 it starts at 61 and would reach past the edge, where
-    // OpenCV clips the drawing.
-    for (int i = 0; i < frames; ++i) {
-        cv::Mat picture(size, CV_8UC3, cv::Scalar(40, 80, 120));
-        cv::rectangle(
-            picture, cv::Rect((i * 5) % size.width, 0, 4, size.height), cv::Scalar(255, 255, 255), cv::FILLED);
-        writer.write(picture);
-    }
+    for (int i = 0; i < frames; ++i)
+        writer.write(barPicture(i, size));
     // The writer's destructor finishes the file as the function returns, so the clip is complete
     // by the time a caller opens it.
     return path;
@@ -105,6 +145,9 @@
         if (call == 0)
             firstImage = image.bgra.clone();
         types.push_back(image.bgra.type());
+        // Noted before a scripted failure can throw, so a frame whose detection fails still counts
+        // as shown.
+        brightColumns.push_back(brightestColumn(image.bgra));
         orientations.push_back(image.orientation);
         if (call == holdAtCall) {
             held = true;
@@ -153,6 +196,9 @@
     std::vector<cv::Size> sizes;
     std::vector<int> types;
     std::vector<int> orientations;
+    // Where each picture was brightest, which is its bar in the clips of writeClip. For other
+    // pictures the value means nothing.
+    std::vector<int> brightColumns;
     cv::Mat firstImage;
 };
 
@@ -214,6 +260,38 @@
     // completion also makes a second one count as a failure.
     bool succeeded() const { return completions.size() == 1 && completions[0].index() == 0; }
 };
+
+// Answers each picture with one body whose nose is where the picture's bar is, so that a recorded
+// pose tells which picture it was found in. Throws on chosen calls, counted from 0.
+class BarFollowingDetector : public BodyPoseDetecting
+{
+public:
+    std::set<int> failingCalls;
+
+    std::vector<BodyPoseObservation> detectBodies(const VisionImage &image) override
+    {
+        // Only the analyser's worker thread comes here, so the count needs no mutex.
+        if (failingCalls.count(calls++))
+            throw VisionRequestError("scripted failure");
+        // The middle of the column, which is never 0. The root at 0 therefore always spans a box
+        // with the nose, and the pose has an area.
+        const double x = (brightestColumn(image.bgra) + 0.5) / image.bgra.cols;
+        return { body({ { BodyJoint2D::root, 0.0, 0.1, 1.0f }, { BodyJoint2D::nose, x, 0.9, 1.0f } }) };
+    }
+
+private:
+    int calls = 0;
+};
+
+// Checks that the detector was shown the first `frames` pictures of a clip made by writeClip, each
+// once and in order. Call it only after the run has completed.
+void expectFramesInOrder(const ScriptedBodyDetector &detector, qint64 frames, int width)
+{
+    // Fatal, because the loop reads one entry for each frame.
+    ASSERT_EQ(detector.brightColumns.size(), size_t(frames));
+    for (qint64 i = 0; i < frames; ++i)
+        EXPECT_TRUE(showsFrame(detector.brightColumns[size_t(i)], i, width));
+}
 
 // Starts the run, cancels it while the detector holds its frame, and waits for the end.
 void cancelWhileHeld(OfflineVideoAnalyzer &analyzer, ScriptedBodyDetector &detector, AnalysisRun &run)
@@ -467,6 +545,57 @@
     EXPECT_EQ(run.progress.front().fraction, 0.0);
 }
 
+// The measure the frame checks rest on, tried on pictures that no codec has touched: it has to accept
+// a frame as itself and refuse it as either neighbour, also where the bar wraps or is clipped.
+TEST(OfflineAnalysisClips, TheBarTellsAFrameFromItsNeighbours)
+{
+    for (const int width : { 32, 48, 64 }) {
+        SCOPED_TRACE(width);
+        // The step has no common divisor with these widths, so the bar starts at every column once
+        // in `width` frames. Two rounds include the step from one round to the next.
+        for (int i = 1; i <= 2 * width; ++i) {
+            cv::Mat bgra;
+            cv::cvtColor(barPicture(i, cv::Size(width, 48)), bgra, cv::COLOR_BGR2BGRA);
+            const int column = brightestColumn(bgra);
+            EXPECT_TRUE(showsFrame(column, i, width));
+            EXPECT_FALSE(showsFrame(column, i - 1, width)) << i;
+            EXPECT_FALSE(showsFrame(column, i + 1, width)) << i;
+        }
+    }
+}
+
+TEST_F(OfflineVideoAnalyzerTest, EachPoseIsRecordedUnderTheFrameItWasFoundIn)
+{
+    // In 30 frames the bar wraps twice, at frames 13 and 26.
+    const QUrl video = clip(QStringLiteral("follow the bar.avi"), 30, 25);
+    auto follower = std::make_shared<BarFollowingDetector>();
+    // A frame without a pose must keep its place, or every pose after it would move up by one.
+    follower->failingCalls = { 4, 17 };
+    auto analyzer = OfflineVideoAnalyzer::create(video, follower);
+    AnalysisRun run;
+    run.start(*analyzer);
+    ASSERT_TRUE(run.waitForCompletion());
+    ASSERT_TRUE(run.succeeded());
+
+    const std::vector<FrameData> &frames = run.result().poseData.frames();
+    ASSERT_EQ(frames.size(), 30u);
+    for (int i = 0; i < 30; ++i) {
+        const FrameData &frame = frames[size_t(i)];
+        EXPECT_EQ(frame.frameIndex(), i);
+        if (i == 4 || i == 17) {
+            EXPECT_TRUE(frame.poses().empty()) << i;
+            continue;
+        }
+        ASSERT_EQ(frame.poses().size(), 1u) << i;
+        // Landmarks come in joint order: the root, then the nose.
+        const std::vector<LandmarkData> &landmarks = frame.poses()[0].landmarks();
+        ASSERT_EQ(landmarks.size(), 2u) << i;
+        EXPECT_EQ(landmarks[1].name(), QStringLiteral("nose_joint"));
+        // The nose is in the middle of a column, so cutting the fraction off gives the column back.
+        EXPECT_TRUE(showsFrame(int(landmarks[1].x() * 64), i, 64));
+    }
+}
+
 TEST_F(OfflineVideoAnalyzerTest, ProgressIsThrottledToHalfPercentSteps)
 {
     // 600 frames move the fraction by 1/600 each, about 0.0017, so a step of 0.005 takes three
@@ -506,6 +635,8 @@
     for (const FrameData &frame : run.result().poseData.frames())
         poseCounts.push_back(frame.poses().size());
     EXPECT_EQ(poseCounts, (std::vector<size_t> { 1, 0, 1, 0, 1 }));
+    // A failed frame is neither shown again nor does it cost the next one its turn.
+    expectFramesInOrder(*detector, 5, 64);
 }
 
 TEST_F(OfflineVideoAnalyzerTest, NobodyInAnyFrameFailsAfterReadingThemAll)
@@ -519,6 +650,8 @@
     EXPECT_EQ(run.errorKind(), OfflineAnalysisError::Kind::noPersonDetected);
     // All 8 frames were looked at, since only the last one can settle that nobody appears.
     EXPECT_EQ(detector->callCount(), 8);
+    // Eight calls could also be one picture shown eight times.
+    expectFramesInOrder(*detector, 8, 64);
     for (const ProgressReport &report : run.progress)
         EXPECT_EQ(report.totalFrames, -1); // no final report
 }
@@ -685,6 +818,9 @@
             EXPECT_EQ(scripted->callCount(), cap);
         }
         const qint64 readFrames = std::min(c.frames, cap);
+        // The frames are timed by counting them, so their times are right only if the pictures
+        // come in order and none is left out.
+        expectFramesInOrder(*scripted, readFrames, 64);
         ASSERT_GE(run.progress.size(), size_t(readFrames / 2));
         for (size_t i = 0; i < run.progress.size(); ++i) {
             const ProgressReport &report = run.progress[i];
@@ -760,6 +896,8 @@
     cancelWhileHeld(*analyzer, *detector, run);
     EXPECT_EQ(run.errorKind(), OfflineAnalysisError::Kind::cancelled);
     EXPECT_EQ(detector->callCount(), 4);
+    // Up to the cancellation the run went through the clip from its beginning.
+    expectFramesInOrder(*detector, 4, 64);
     for (const ProgressReport &report : run.progress)
         EXPECT_EQ(report.totalFrames, -1);
 
